Taking down the failing medium can leave things behind. If the server has died while its mount is still in place, the last cleanup step overlooks that mount. A server that does not react to SIGTERM keeps running after the destructor returns. A mount that comes up after the constructor stops waiting gets no normal unmount, and the destructor waits 10 seconds for an exit that nothing has caused. The same wait is lost when the normal unmount fails. Teardown should handle these cases, so that one test does not disturb the next. What Mounted() reports should stay as it is.

The destructor has three jobs: unmount, get the server to exit, and detach whatever mount is left. Today the first job depends on mounted_, the second stops at SIGTERM, and the third depends on IsMountPoint. Each of these conditions misses a state that the constructor or a misbehaving server can produce, so I treat them together as one problem: teardown must hold for the state the server is really in.

The clearest gap is the last step. IsMountPoint is false when either stat fails. When a FUSE server dies but its mount remains, stat on the mount point fails with ENOTCONN, because the kernel has nobody left to ask. So the check that should trigger the lazy unmount says there is no mount exactly when a dead one is in place. The plain unmount before it often removes such a mount, but it fails while something still uses the folder, and it does not run at all when mounted_ is false.

The constructor can lead there too. If the server mounts and then dies before the polling loop sees a working mount, waitpid reaps it, server_ becomes -1 and the constructor returns with mounted_ still false. The destructor then skips the plain unmount and the wait, and IsMountPoint fails on the dead mount. The folder stays unusable, and whatever test code deletes the temporary directory afterwards probably trips over it.

I do not want to make IsMountPoint itself return true for ENOTCONN. The constructor uses it both to end its loop and to set mounted_, so a server that died right after mounting would then be reported as a good mount. A separate IsDeadMount, used only in the destructor, keeps the two questions apart. It accepts ENOTCONN and no other error, so a folder that does not exist, where stat gives ENOENT, still counts as having no mount.

The order in the final condition matters a little. IsMountPoint is asked first and IsDeadMount second. If the server dies between the two calls, the first has already answered true or the second sees ENOTCONN, so the mount is found either way. Neither call needs the other's result.

The second gap is the server that outlives SIGTERM. Today the result of the second AwaitExit is ignored, so after 20 seconds of waiting the destructor simply goes on and the process stays. I add SIGKILL as a last resort, with the same 10 second limit so that the process is also reaped. SIGKILL gives the server no chance to unmount, which means it can itself produce the dead mount described above. The two fixes therefore belong together, and the final check has to come after the server has been stopped.

The third gap is timing in the constructor. When the 10 second deadline passes without a mount, mounted_ is false but server_ still holds a running process. That server may mount a moment later. The destructor then skips the plain unmount because of mounted_, and waits 10 seconds for an exit that nothing has asked for. I make the plain unmount depend on server_ > 0 instead. This includes every case where mounted_ is true, since mounted_ is only set at the end of the constructor, past the return that follows server_ = -1. If there is no mount after all, fusermount3 merely fails.

That failure is useful information. RunProgram returns an exitCode, and only an exitCode of 0 means that the mount is gone and the server has a reason to end by itself. So StopServer gives the server its 10 seconds of grace only in that case, and otherwise sends SIGTERM at once. Checking the mount with stat before the unmount would be an alternative, but stat has to be answered by the server and could block on one that is stuck. Trying the unmount and reading its result avoids that question at this point.

Take a mount whose server has crashed while a process still has its working directory inside. Under the present lines mounted_ is true, the plain unmount fails as busy, and AwaitExit reaps the dead server immediately. IsMountPoint then gets a failed stat and returns false, so the mount stays. Under the new lines exitCode is not 0, so SIGTERM goes to a process that has already ended, which does no harm because it has not been reaped yet. AwaitExit reaps it, IsDeadMount sees ENOTCONN, and the lazy unmount detaches the folder.

Now take a server that hangs before mounting and ignores SIGTERM. Today mounted_ is false, the destructor waits 10 seconds, sends SIGTERM, waits another 10 seconds and leaves the process running. With the change the plain unmount fails, SIGTERM goes out immediately, and after 10 seconds SIGKILL ends the process. The longest path becomes a successful unmount followed by a server that neither exits nor reacts to SIGTERM: up to 30 seconds of waiting instead of 20, but only where a process was left behind before.

The usual path does not change. A working mount is unmounted with exitCode 0, the server ends within its grace period, no signal is sent, and neither final check finds anything. The value of mounted_ is computed as before, so Mounted() gives tests the same answer. The comments that tie the destructor to mounted_ do need to be corrected, because mounted_ now only serves Mounted().

A test should pin down the dead mount first: mount, keep a directory inside open, kill the server with SIGKILL, destroy the object, and check that stat on the mount point succeeds again. Finding the server's process id from outside needs some care, as server_ is private. A second case could stop the server with SIGSTOP after mounting, since a stopped process does not act on SIGTERM but does end on SIGKILL, and check that no such process remains. Both need root and /dev/fuse, so they should be guarded by MissingPart, as the existing callers do.

@@ -3,9 +3,9 @@
  * down again. MissingPart checks what the server needs, in order, and returns the first thing
  * missing. The constructor turns the ranges and behaviour into command-line flags, spawns the
  * interpreter, and polls until the mount point sits on a different device than its parent, the
- * server exits, or 10 seconds pass. The destructor relies on server_ and mounted_ from that run:
- * it unmounts, waits for the server, signals it if needed, and finally detaches any mount that is
- * left.
+ * server exits, or 10 seconds pass. The destructor relies on server_ from that run: while there is
+ * a server, it unmounts and waits for the server to end, with SIGTERM and then SIGKILL if needed.
+ * Finally it detaches any mount that is left, including one whose server is dead.
  */
 #include "tests/support/failing_media_mount.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -32,8 +33,16 @@
 // Debian's interpreter, which python3-fusepy installs for, whatever else PATH offers.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// True when a FUSE mount is still in place but its server is gone: the kernel then answers stat
+// with ENOTCONN. Any other error, such as a missing folder, does not count.
+bool IsDeadMount(const fs::path& folder) {
+    struct stat inside;
+    return stat(folder.c_str(), &inside) != 0 && errno == ENOTCONN;
+}
+
 // A folder counts as mounted when both it and its parent can be stat'ed and their device IDs
-// differ. It is false when either stat fails, for example before the folder exists.
+// differ. It is false when either stat fails, for example before the folder exists or when the
+// server behind the mount has died; IsDeadMount tells the latter apart.
 bool IsMountPoint(const fs::path& folder) {
     struct stat inside;
     struct stat parent;
@@ -55,6 +64,23 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Sees to it that the server ends, and reaps it. unmounted says whether its mount was just taken
+// away, which is what makes a healthy server end on its own.
+void StopServer(pid_t server, bool unmounted) {
+    // Without an unmount the server has no reason to end, so waiting first would be lost time.
+    if (unmounted && AwaitExit(server, 10s)) {
+        return;
+    }
+    // SIGTERM lets the server clean up. SIGKILL is for one that does not react, and may leave a
+    // dead mount behind.
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        kill(server, signalNumber);
+        if (AwaitExit(server, 10s)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
     while (!IsMountPoint(mountpoint_) && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A server that quits before the mount appears is reaped here. Setting server_ to -1 keeps
-        // the destructor from waiting on it.
+        // the destructor from waiting on it; a mount that it left behind is still detached there.
         if (waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;  // it gave up
             return;
@@ -144,22 +170,21 @@
         std::this_thread::sleep_for(20ms);
     }
     // Checked again after the loop, because the deadline may have ended it; Mounted() reports this
-    // value.
+    // value. The destructor does not go by it, because a slow server may still mount later.
     mounted_ = IsMountPoint(mountpoint_);
 }
 
 FailingMediaMount::~FailingMediaMount() {
-    if (mounted_) {
-        // A normal unmount should let the server end on its own.
-        RunProgram({"fusermount3", "-u", "-q", mountpoint_.string()});
+    if (server_ > 0) {
+        // A normal unmount should let the server end on its own. It is tried even when the
+        // constructor saw no mount, which may have come up since; if there is none, it just fails.
+        const ProgramResult unmount =
+            RunProgram({"fusermount3", "-u", "-q", mountpoint_.string()});
+        StopServer(server_, unmount.exitCode == 0);
     }
-    // The server gets 10 seconds to exit, then SIGTERM and another 10 seconds.
-    if (server_ > 0 && !AwaitExit(server_, 10s)) {
-        kill(server_, SIGTERM);
-        AwaitExit(server_, 10s);
-    }
-    // If the mount is still there, a lazy unmount (-z) detaches it even while it is busy.
-    if (IsMountPoint(mountpoint_)) {
+    // If the mount is still there, with or without a living server, a lazy unmount (-z) detaches
+    // it even while it is busy.
+    if (IsMountPoint(mountpoint_) || IsDeadMount(mountpoint_)) {
         RunProgram({"fusermount3", "-u", "-z", "-q", mountpoint_.string()});
     }
 }
